The DataCollect tests look at the analytics record only through events that a started SDK has received. The header promises more. `DataStruct::ToJson` lists all nineteen properties unprefixed and in order, `DealData` puts "#" in front of the top-level keys alone and writes compact text, and events sent before the service starts are dropped. None of this is checked directly, so a fault there shows up late or not at all. Please cover these three promises, and also check that a sent event matches the record those two functions build. Existing checks must stay as strict as they are.

The fixture does two jobs in one `SetUp`: it logs in user 1001 and then starts the SDK under an `ASSERT_TRUE`. Every test built on it therefore runs with the service already up. That is right for checking what an event contains. However, the header also says that events sent before the service starts are dropped, and a test on this fixture can never be in that state.

The second gap is in how the record is examined. The key-order test sends `tutorialskip(3, 1)`, takes `events[0].properties` and compares its keys with a local list of nineteen prefixed names. By then the record has been filled, turned into JSON, prefixed, written as text, tracked and parsed again. A failure there says that something along the way is wrong, but not which step.

`DataStruct::ToJson` and `DealData` are both public, and each has a precise contract in the header. The first gives all nineteen properties, in order and unprefixed. The second gives compact text with "#" in front of every top-level key, and leaves the values alone. I want each of them called with an input chosen for it, so that a failure names the step.

For the drop rule I split the fixture in two. `DataCollectBeforeStartTest` logs the user in, holds the world and the helpers, and has a static `Config` that returns the configuration the old `SetUp` built. `DataCollectTest` derives from it, calls the base `SetUp` and then starts the SDK with `Config()`. The existing tests keep their fixture name and meet the same state as before: user 1001 logged in and the SDK running.

The alternative is a separate fixture with its own world and its own copy of `Sent`. I reject that, because `Sent` keeps `seen` as its position in the records, and two copies of that bookkeeping could drift apart. With inheritance there is one copy, and the derived class holds only the step that differs. The comment about fatal failures in `SetUp` moves along with the assertion it explains.

The list of nineteen keys is now needed twice, once prefixed for events and once unprefixed for `ToJson`. I lift it out of the first test as `kEventKeys` and keep it in its prefixed form, because those are the names the service receives and the ones someone would search for. The unprefixed names come from dropping the first character of each. Writing out a second list would invite the two to disagree.

The first test stays as strict as it is now. `Keys` walks the object in the same way as the loop it replaces, and the result is compared as a vector with the same nineteen names in the same order. For `tutorialskip(3, 1)`, both the present and the new comparison expect `#userID` first, `#levelNum` second and `#currentDiamondNum` last.

For `ToJson`, I fill all eighteen numeric fields with different values, counting from 1 for `levelNum` up to 18 for `currentDiamondNum`. The value expected under each name is then simply its index in the key list. If `ToJson` wrote `highestIsland` under `highestlevel`, the check would find 15 where it expects 14. I assign the fields by name instead of using an aggregate initializer, so the test does not depend on the order in which the struct declares them.

The key comparison in that test is an `ASSERT_EQ`, unlike the one in the first test. The loop after it looks each name up with `at`, which throws when a key is missing. Stopping at the key list gives a readable failure instead of an exception from the JSON library.

For `DealData`, I use a record that no operation produces. It has `zeta` before `alpha`, so sorted keys would be noticed. The value of `alpha` is a string that looks like a key with its quotes. `nested` is an object containing `alpha`, and `list` is an array holding an object with `zeta`. The expected text begins `{"#zeta":1,"#alpha":"\"zeta\":1"` and then carries the inner `alpha` and `zeta` without the "#". A version that patched the text or prefixed recursively would get this wrong, while a flat event record has no nested keys at which recursion could show.

I compare that result as text and not as parsed JSON, because the header promises compact output and parsing would hide any extra whitespace. The input is parsed from a text with spaces after the colons and commas, so the output cannot match merely because the input was already compact.

Testing the two steps alone does not show that events go through them. One more test therefore builds the record for `quit_level(4, 9, 1, DZK, 33)` by hand, with user 1001, level 4, 9 steps, island 1, game type `DZK` and 33 seconds. It passes that record through `ToJson` and `DealData` and compares the parsed result with the event's properties. Both sides are ordered JSON, so a different key order or an extra key would fail too. Parsed values are enough here, since `Tracked` stores parsed properties and the exact text is already covered.

The drop test sends `playerRegister` before the start and expects `Sent` to be empty. It then starts the SDK and looks again before sending anything else. That second look matters: an implementation that queued early events and delivered them at the start would pass the first check and fail this one. After that, `quit_game(17, 2)` has to arrive as the only event, with its name and user 1001, which shows that the emptiness came from the missing start and not from broken reading.

The direct tests for `ToJson` and `DealData` use plain `TEST`, because both work on a record that is handed to them and should need neither a world nor a login. The drop test relies on each fixture's world having an unstarted SDK, which probably holds because `TapTapSdk` is constructed with a `World`. The opening comment also needs a few more sentences, since it speaks of a single fixture that starts the SDK.

@@ -4,6 +4,10 @@
  * events share one fixed set of 19 keys, where properties an operation does not use stay 0, so the
  * tests look at the zeros as well as at the filled values. Sent hands out each record once, which
  * makes the place of its calls matter.
+ *
+ * A second fixture logs the same user in but leaves the SDK unstarted, for the rule that events are
+ * dropped until it runs. The two steps that build an event's text, DataStruct::ToJson and DealData,
+ * are also tested directly, so that a failure tells which of them is wrong.
  */
 #include "foundation/DataCollect.h"
 
@@ -29,19 +33,36 @@
     nlohmann::ordered_json properties;
 };
 
-class DataCollectTest : public ::testing::Test {
+// The keys of every event, in the order in which an event carries them.
+const std::vector<std::string> kEventKeys = {
+    "#userID",          "#levelNum",         "#islandNum",      "#leftstep",       "#itemID",
+    "#gametype",        "#itemNum",          "#currencytype",   "#currencyNum",    "#consumptionresult",
+    "#levelclearTime",  "#levelclear_score", "#levelclear_getstar", "#RMB",         "#highestlevel",
+    "#highestIsland",   "#currentHealNum",   "#currentCoinNum", "#currentDiamondNum"};
+
+// The top-level keys of an object, in its own order.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// A user is logged in, but the SDK has not been started.
+class DataCollectBeforeStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // This id is the one expected under "#userID" until a test logs in again.
         Quon::Kesh::Net::Public::SetAuth("token", "1001");
+    }
+
+    // A complete configuration, which Init accepts.
+    static engine::bridge::TapTapConfig Config() {
         engine::bridge::TapTapConfig config;
         config.clientId = "client";
         config.clientToken = "token";
         config.serverUrl = "http://127.0.0.1:1";
         config.analytics.enabled = true;
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an
-        // SDK that did not start.
-        ASSERT_TRUE(engine::bridge::TapTapSdk::Current().Init(config));
+        return config;
     }
 
     // Every numeric property except the named ones must be 0.
@@ -76,21 +97,25 @@
     size_t seen = 0;
 };
 
+// The same user with the SDK running, so that events are received.
+class DataCollectTest : public DataCollectBeforeStartTest {
+protected:
+    void SetUp() override {
+        DataCollectBeforeStartTest::SetUp();
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an
+        // SDK that did not start.
+        ASSERT_TRUE(engine::bridge::TapTapSdk::Current().Init(Config()));
+    }
+};
+
 TEST_F(DataCollectTest, EveryEventCarriesTheNineteenKeysInOrder) {
     DataCollect::Game::tutorialskip(3, 1);
     const auto events = Sent();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "#tutorialskip");
 
-    std::vector<std::string> keys;
-    for (auto it = events[0].properties.begin(); it != events[0].properties.end(); ++it) keys.push_back(it.key());
-    const std::vector<std::string> expected = {
-        "#userID",          "#levelNum",         "#islandNum",      "#leftstep",       "#itemID",
-        "#gametype",        "#itemNum",          "#currencytype",   "#currencyNum",    "#consumptionresult",
-        "#levelclearTime",  "#levelclear_score", "#levelclear_getstar", "#RMB",         "#highestlevel",
-        "#highestIsland",   "#currentHealNum",   "#currentCoinNum", "#currentDiamondNum"};
     // Comparing vectors checks the order of the keys along with their names.
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Keys(events[0].properties), kEventKeys);
     EXPECT_EQ(events[0].properties["#userID"], "1001");
     EXPECT_EQ(events[0].properties["#levelNum"], 3);
     EXPECT_EQ(events[0].properties["#islandNum"], 1);
@@ -198,4 +223,79 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(DataCollectRecordTest, ToJsonKeepsEachFieldUnderItsOwnUnprefixedName) {
+    DataCollect::DataStruct data;
+    data.userID = "1001";
+    // Each number is the place of its key in kEventKeys. No two are equal, so a swapped pair or a
+    // field written twice shows up.
+    data.levelNum = 1;
+    data.islandNum = 2;
+    data.leftstep = 3;
+    data.itemID = 4;
+    data.gametype = 5;
+    data.itemNum = 6;
+    data.currencytype = 7;
+    data.currencyNum = 8;
+    data.consumptionresult = 9;
+    data.levelclearTime = 10;
+    data.levelclear_score = 11;
+    data.levelclear_getstar = 12;
+    data.RMB = 13;
+    data.highestlevel = 14;
+    data.highestIsland = 15;
+    data.currentHealNum = 16;
+    data.currentCoinNum = 17;
+    data.currentDiamondNum = 18;
+    const nlohmann::ordered_json record = data.ToJson();
+
+    std::vector<std::string> expected;
+    for (const std::string& key : kEventKeys) expected.push_back(key.substr(1));
+    // Fatal, because the lookups below throw when a key is missing.
+    ASSERT_EQ(Keys(record), expected);
+    EXPECT_EQ(record.at("userID"), "1001");
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(record.at(expected[i]), static_cast<int>(i)) << expected[i];
+    }
+}
+
+TEST(DataCollectRecordTest, DealDataPrefixesTheTopLevelKeysAlone) {
+    // The keys are out of alphabetical order, so sorting would show. Both names come back deeper
+    // in the record, inside a text value and as nested keys, where they must not gain a "#".
+    const auto record = nlohmann::ordered_json::parse(
+        R"({"zeta": 1, "alpha": "\"zeta\":1", "nested": {"alpha": 2}, "list": [{"zeta": 3}]})");
+    // Compared as text, because parsing would hide whitespace and the result has to be compact.
+    EXPECT_EQ(DataCollect::DealData(record),
+              R"({"#zeta":1,"#alpha":"\"zeta\":1","#nested":{"alpha":2},"#list":[{"zeta":3}]})");
+}
+
+TEST_F(DataCollectTest, AnEventMatchesTheRecordBuiltByHand) {
+    DataCollect::DataStruct data;
+    data.userID = "1001";
+    data.levelNum = 4;
+    data.leftstep = 9;
+    data.islandNum = 1;
+    data.gametype = static_cast<int>(DataCollect::gametype::DZK);
+    data.levelclearTime = 33;
+    DataCollect::Game::quit_level(4, 9, 1, DataCollect::gametype::DZK, 33);
+    const auto events = Sent();
+    ASSERT_EQ(events.size(), 1u);
+    // Ordered objects are equal only when their keys stand in the same order.
+    EXPECT_EQ(events[0].properties, nlohmann::ordered_json::parse(DataCollect::DealData(data.ToJson())));
+}
+
+TEST_F(DataCollectBeforeStartTest, EventsAreDroppedUntilTheSdkStarts) {
+    DataCollect::Login::playerRegister();
+    EXPECT_TRUE(Sent().empty());
+
+    ASSERT_TRUE(engine::bridge::TapTapSdk::Current().Init(Config()));
+    // The early event is gone for good. Had it only been held back, the start would deliver it.
+    EXPECT_TRUE(Sent().empty());
+
+    DataCollect::Hall::quit_game(17, 2);
+    const auto events = Sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "#quit_game");
+    EXPECT_EQ(events[0].properties["#userID"], "1001");
+}
+
 }  // namespace
